UIPointer only reacts when the colliders in range go from none to some or back. When one peg replaces another without a gap, the new peg makes no click and the pointer keeps following the old one. A collider that is not a peg can also hide a peg, or keep a peg that has left from being let go. Each new peg should click and be followed once the previous one is out of range, and the pointer should swing back when only other colliders remain. If several pegs qualify, the nearest wins. A peg still in range keeps the pointer.

Check asks Physics2D::OverlapCircleAll for the colliders around the pointer and reduces the answer to a count. It calls OnhitColliders2D only when lastColliderCount is 0 and count is above 0, and OnhitCollidersExit2D only when the count falls back to 0 while lastHit is alive. On entry it takes hits.front(). Physics2D returns the hits by instance id, so front() is the oldest collider, whatever its name or distance.

The count says nothing about which collider is in range, and that is the cause of the problem. Suppose lastHit is peg A, lastColliderCount is 1, and the next Check finds only peg B. The count is 1 again, so neither branch runs: lastHit stays A, clickCount stays at 1, and the following step still works with A. The existing comment states this outcome openly, but for a wheel that is meant to click on its pegs it is a gap, and it probably shows most when the wheel is fast or the pegs are close together.

The same cause has a second effect. Both handlers return early for a collider that is not named Plug, yet such a collider still counts. If hits holds a collider named Frame followed by peg A, front() is Frame, OnhitColliders2D ignores it, and A gets no click for as long as the count stays above 0. In the other direction, when A leaves while Frame stays, the count drops from 2 to 1, so no leave call is made and the pointer goes on holding a peg that is gone.

I therefore want Check to decide by the identity of the peg. It looks up whether lastHit is a peg and still among the hits, and it finds the nearest peg in range. In the first example A is not among the hits and B is the nearest peg, so OnhitColliders2D(B) runs, lastHit becomes B and clickCount goes from 1 to 2. In the Frame example the first contact picks A instead of Frame, so clickCount goes from 0 to 1. If no peg is in range at first contact, hits.front() is still passed on and recorded as before.

Filtering the hits down to pegs and keeping the count logic would be shorter, but it would not be enough. Going from A to B would still be 1 to 1, and lastColliderCount, which is a public field, would change its meaning. It should remain the number of all colliders found. Always following the nearest peg is not right either: between two pegs at similar distances the choice could alternate from one Check to the next, with a click each time. Keeping the current peg until it is out of range avoids that, and distance only decides when there is a new peg to choose.

For that choice I measure distance in the x/y plane from the pointer to the peg's position, because the physics query works in that plane and a difference in z should not matter. A strict comparison keeps the first of two equally near pegs, which is the one with the lower instance id. This does change one existing result: when several pegs arrive in the same Check, the nearest is taken instead of the oldest. That fits a pointer that clicks against what it touches.

A handover makes only the enter call. Calling OnhitCollidersExit2D for A first would begin a TweenRotation back to identity, which OnhitColliders2D would then have to disable at once. The enter handler already stops running tweens, so it is sufficient by itself. When the held peg leaves and only other colliders remain, the leave call is needed, and I clear lastHit afterwards. Without that, the leave branch would run a second time when the remaining colliders go, and it would restart the swing.

The name test is now needed in the selection as well as in both handlers, so it belongs in one small function that also accepts a null pointer. That matters because lastHit.get() is null once a peg has been destroyed. In that case the pointer holds nothing, and another peg in range can take over. The handlers accept and reject the same colliders as before. The comment at the top of the file and the one in Check both describe the count rule, so they have to change too.

Tests should pin the handover from A to B with clickCount 2 and lastHit equal to B, and repeated Check calls on one peg leaving clickCount at 1. A further case should have two pegs in range and show that the held one is kept even when the other is nearer. With a collider of another name present, a peg should still click once, and its departure should set exitCollision and clear enterCollision while lastColliderCount is still 1.

@@ -1,12 +1,14 @@
 /*
- * Watches for colliders around the pointer and turns changes in their number into enter and leave
+ * Watches for colliders around the pointer and turns pegs coming and going into enter and leave
  * calls. Run repeats Check until OnDestroy stops the task. Check first makes those calls, which
  * set enterCollision and exitCollision, and then acts on the two flags in the same pass: following
  * the last peg, or swinging back.
  */
 #include "client/ui/UIPointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/AudioSource.h"
@@ -14,6 +16,29 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/ui/TweenRotation.h"
 #include "engine/ui/Tweener.h"
+
+namespace {
+
+// The wheel's pegs are the colliders named "Plug".
+bool IsPlug(const engine::Collider2D* c) { return c && c->gameObject()->name() == "Plug"; }
+
+// The peg nearest to at in the x/y plane, the first of equally near ones; none without a peg.
+engine::Collider2D* NearestPlug(const std::vector<engine::Collider2D*>& hits, engine::Vector3 at) {
+  engine::Collider2D* best = nullptr;
+  float bestDistance = 0;
+  for (engine::Collider2D* c : hits) {
+    if (!IsPlug(c)) continue;
+    engine::Vector3 peg = c->transform()->position();
+    float distance = engine::Vector2{peg.x - at.x, peg.y - at.y}.Magnitude();
+    if (!best || distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void UIPointer::Start() { task_ = StartTask(Run()); }
 
@@ -36,13 +61,24 @@
   engine::Vector3 at = t->position();
   std::vector<engine::Collider2D*> hits = engine::Physics2D::OverlapCircleAll({at.x, at.y}, radius);
   int count = static_cast<int>(hits.size());
-  // Only the step between none and some counts. Sliding from one collider to the next without a
-  // gap makes no new click and leaves lastHit as it was.
+  // A peg is held while it is in range, even when another is nearer. Once it is gone, the nearest
+  // peg in range takes over with an enter call alone, since a leave call would start the swing
+  // back; with only other colliders left the pointer is let go.
+  engine::Collider2D* held = lastHit.get();
+  bool holding = IsPlug(held) && std::find(hits.begin(), hits.end(), held) != hits.end();
+  engine::Collider2D* next = NearestPlug(hits, at);
   if (lastColliderCount == 0 && count > 0) {
-    OnhitColliders2D(hits.front());
-    lastHit = hits.front();
+    if (!next) next = hits.front();
+    OnhitColliders2D(next);
+    lastHit = next;
   } else if (lastColliderCount > 0 && count == 0 && lastHit) {
     OnhitCollidersExit2D(lastHit.get());
+  } else if (!holding && next) {
+    OnhitColliders2D(next);
+    lastHit = next;
+  } else if (count > 0 && !holding && IsPlug(held)) {
+    OnhitCollidersExit2D(held);
+    lastHit.reset();  // no second leave call when the other colliders go too
   }
   lastColliderCount = count;
 
@@ -67,7 +103,7 @@
 }
 
 void UIPointer::OnhitColliders2D(engine::Collider2D* other) {
-  if (!other || other->gameObject()->name() != "Plug") return;
+  if (!IsPlug(other)) return;
   // A tween still swinging the pointer back would compete with the rotation that Check sets.
   for (engine::ui::Tweener* tw : gameObject()->GetComponents<engine::ui::Tweener>()) tw->set_enabled(false);
   if (engine::Transform* w = wheel.get()) wheelRotation = w->localEulerAngles().z;
@@ -79,7 +115,7 @@
 }
 
 void UIPointer::OnhitCollidersExit2D(engine::Collider2D* other) {
-  if (!other || other->gameObject()->name() != "Plug") return;
+  if (!IsPlug(other)) return;
   // From the current rotation back to none.
   engine::ui::TweenRotation::Begin(gameObject(), 0.1f, engine::Quaternion::identity());
   enterCollision = false;
